The tests for `open` check recovery too narrowly. The checkpoint-plus-log test uses only the segmented layout and a log that only adds records, so a replay that lost an erase or a replacement would pass, as would a broken snapshot-plus-log load. Please cover those for both checkpoint layouts, through writable and read-only handles. Also check that read-only, conflicting and failed opens leave the whole directory untouched, that writes after a torn log tail survive, and that logged writes outlive an abandoned handle while ephemeral ones do not. No existing check may be weakened.

The central recovery test is `CheckpointThenLogAreLoadedManifestBeforeSnapshot`. It places record 1 in `seg`, takes a checkpoint, places record 2 in `seg` and record 3 in a new vault `late`, and then abandons the handle. The reopen must find three records. That proves that checkpoint and log are joined, but the log only ever adds ids that the checkpoint does not hold, and the config is plain `test_config()`, so the checkpoint is always the manifest with its segments.

Two kinds of fault get past this. If replay skipped erase entries, or if it kept the checkpoint's version of an id that the log writes again, the three records would still come back and the test would pass. If the log were not applied on top of a snapshot, this test would not notice either, because the only snapshot it has is the junk file that it puts beside the manifest.

So I want one history that exercises all of this and can be written in either form. The checkpoint holds ids 1, 2 and 3 in `base`. The log then places id 2 again with `vec(4, 20)` and tag 20, erases id 3, adds id 4, and adds id 5 in `late`. The expected state is written by hand with `model`: `rec(1, 1, 1)`, `rec(2, 20, 20)` and `rec(4, 4, 4)` in `base`, and `rec(5, 5, 5)` in `late`. A replay that ignored the erase would leave id 3 in `base`, and one that ignored the replacement would give id 2 the floats 2, 3, 4, 5 instead of 20, 21, 22, 23. Both now fail the comparison.

There is a ready-made oracle in the support code, `reload`, which reads the files with the format readers and applies the log. I prefer the literal model. `reload` uses `WAL::replay` and `read_segment`, which `open` probably uses too, so a fault in those readers could appear on both sides of the comparison and cancel out.

The history belongs in a helper, because the writable and the read-only tests need the same starting files. The helper also checks which of `tulvo.manifest` and `tulvo.snapshot` exists after the handle is gone. Without that check, a `segmented_storage` flag that had no effect would turn the second pass into a silent repeat of the first.

The config used for reopening matters as well. `segmented_storage` describes how a handle writes its checkpoints, whereas loading goes by the files that are present, manifest first. I therefore reopen each form with the flag set both ways and expect the same records. Each of these handles is abandoned, so the next one meets the same checkpoint and log. The junk snapshot stays, but only for the segmented form, because in the other form that name belongs to the real checkpoint.

After those opens, one more handle is closed normally, and the directory is read again through `reopened`. This covers the step in which the replayed erase and replacement pass into a fresh checkpoint. I expect only the records at that point and make no claim about which files the close leaves behind.

For read-only access, the promise is that no file changes, and `tree_image` states it for the whole directory. I take the image before the opens and compare it after each handle has been destroyed, since destruction is the moment at which a writable handle would write a checkpoint. The handle must also refuse `erase` with the message "vault is opened in read-only mode". `ensure_writable` is documented to throw for a read-only vault, and the in-memory test already pins that text for `place`.

Refused opens get the same treatment. In the lock test, the writer places record 1, two opens are turned away with `LockConflict`, the directory image must be unchanged, and the lock must still be held. The writer then places record 2. Today the two readers stay alive to the end of the test, so nothing shows that the lock survives the departure of one of them. I reset the first reader and expect a conflict, then reset the second and expect a writer to get in and find both records. The dimension conflict in the identity test gains a whole-directory comparison beside its check of `IDENTITY`.

`AFailedLoadLeavesEveryFileAsItWas` tries only a writable open. A read-only handle reads the same files, so I run both configs on each damaged copy and expect the same message, the same image and a free lock. Once the damaged file is copied back from the saved original, the directory must load completely, which shows that this file was the whole reason for the failure. For that step a case has to name its file, so the damage becomes data, a path and its new content, where a null content means removal. This replaces the `std::function` in each case.

That final comparison needs records that `rec` can describe. The setup passes `{}` as the payload today, while `rec` always carries a tag, so the four placements get `test::tag(1)` or `test::tag(2)`. The number of segments does not depend on payloads, so I expect the guard on `entries.size()` to hold as before.

The torn tail is so far tested only through a read-only handle. For a writable one, I write a whole record 1 followed by record 2 without its last 5 bytes, open the database, place record 3 and abandon the handle. If the torn bytes stayed in front of record 3, a later replay would stop at them and return record 1 alone. With the tail cut off, it returns records 1 and 3. I check the recovered records and not the bytes of `wal.log`, since the next open depends on the records and the exact moment of the cut is the engine's own business.

`DurabilityChoosesTheLog` inspects `wal_locked()` and `sync_on_append()` but never asks what survives. After the ephemeral handle, a reopen must find record 1 only, because record 2 was never logged. The relaxed, standard and paranoid handles then place ids 2, 3 and 4 in turn, and each must first find everything its predecessors logged. The handle has to be reset after `abandon()` and before `reopened` runs, because the lock may be held until the handle is destroyed. The comment saying that each durability starts from the same files stops being true, so it changes too.

I leave two things out on purpose. I do not assert a message for a damaged snapshot, because I would have to guess its text. I also do not count flushes per append, because I have not checked that the log's flushes go through the sync probe. Everything else here uses helpers and calls that the suites already have, and every existing expectation about messages, locks and recovered records keeps its counterpart.

@@ -18,6 +18,7 @@
 using test::lock_is_free;
 using test::model;
 using test::rec;
+using test::reopened;
 using test::stored_state;
 using test::test_config;
 using test::message_of;
@@ -36,6 +37,46 @@
   c.access_mode = AccessMode::read_only;
   c.dimension = 0;
   return c;
+}
+
+Config with_segments(Config c, bool segmented) {
+  c.segmented_storage = segmented;
+  return c;
+}
+
+// The two forms of a checkpoint, each with the file that marks it and the file that marks the other
+// one. The handle that writes a checkpoint chooses its form; a later open goes by the files it finds.
+struct CheckpointForm {
+  bool segmented;
+  const char* present;
+  const char* absent;
+};
+constexpr CheckpointForm kCheckpointForms[] = {
+    {true, "tulvo.manifest", "tulvo.snapshot"},
+    {false, "tulvo.snapshot", "tulvo.manifest"},
+};
+
+// Leaves a database in `dir` whose records are split between a checkpoint of the given form and the
+// log, and returns what an open must find there. The log does more than add: it also replaces one
+// record of the checkpoint and erases another, so neither part alone gives the right answer.
+test::State write_split_database(const fs::path& dir, const CheckpointForm& form) {
+  {
+    auto db = open(dir.string(), with_segments(test_config(), form.segmented));
+    for (const std::uint32_t n : {1u, 2u, 3u}) {
+      db->vault("base").place(test::vec(4, static_cast<float>(n)), test::tag(n),
+                              test::numbered_id(n));
+    }
+    db->checkpoint();
+    // From here on every change is in the log alone, and abandon() keeps it there.
+    db->vault("base").place(test::vec(4, 20), test::tag(20), test::numbered_id(2));
+    EXPECT_TRUE(db->vault("base").erase(test::numbered_id(3)));
+    db->vault("base").place(test::vec(4, 4), test::tag(4), test::numbered_id(4));
+    db->vault("late").place(test::vec(4, 5), test::tag(5), test::numbered_id(5));
+    db->abandon();
+  }
+  EXPECT_TRUE(fs::exists(dir / form.present));
+  EXPECT_FALSE(fs::exists(dir / form.absent));
+  return model({{"base", {rec(1, 1, 1), rec(2, 20, 20), rec(4, 4, 4)}}, {"late", {rec(5, 5, 5)}}});
 }
 
 TEST(Open, InMemoryNeedsADimensionAndTouchesNoFile) {
@@ -95,8 +136,11 @@
     EXPECT_EQ(db->config().index, IndexType::graph);
   }
   // A dimension that is neither 0 nor the stored 5 is refused, unlike a differing metric or index.
+  // The refusal touches no file of the database.
+  const auto before = tree_image(db_dir);
   EXPECT_EQ(message_of<ConfigError>([&] { open(db_dir.string(), test_config(6)); }),
             "configured dimension conflicts with database");
+  EXPECT_EQ(tree_image(db_dir), before);
   EXPECT_EQ(read_file(db_dir / "IDENTITY"), identity_bytes(3, 5, 2, 0).bytes());
   EXPECT_TRUE(lock_is_free(db_dir));
 }
@@ -132,35 +176,52 @@
   open(dir.path().string(), test_config())->close();
   {
     auto writer = open(dir.path().string(), test_config());
+    writer->vault("v").place(test::vec(4, 1), test::tag(1), test::numbered_id(1));
+    const auto before = tree_image(dir.path());
     EXPECT_THROW(open(dir.path().string(), test_config()), LockConflict);
     EXPECT_THROW(open(dir.path().string(), read_only(test_config())), LockConflict);
-  }
-  // The writer's scope has ended, so its lock is gone. Both readers stay alive to the end of the
-  // test, which is what the writer below runs into.
+    // Those turned away changed nothing under the writer and did not cost it its lock.
+    EXPECT_EQ(tree_image(dir.path()), before);
+    EXPECT_FALSE(lock_is_free(dir.path()));
+    writer->vault("v").place(test::vec(4, 2), test::tag(2), test::numbered_id(2));
+  }
+  // The writer's scope has ended, so its lock is gone. Two readers hold the lock together, which is
+  // what the writers below run into.
+  const test::State written = model({{"v", {rec(1, 1, 1), rec(2, 2, 2)}}});
   auto r1 = open(dir.path().string(), read_only(test_config()));
   auto r2 = open(dir.path().string(), read_only(test_config()));
+  EXPECT_EQ(stored_state(*r1), written);
+  EXPECT_EQ(stored_state(*r2), written);
   EXPECT_THROW(open(dir.path().string(), test_config()), LockConflict);
+  // One reader leaving is not enough; the lock is free once the last has gone.
+  r1.reset();
+  EXPECT_THROW(open(dir.path().string(), test_config()), LockConflict);
+  r2.reset();
+  EXPECT_TRUE(lock_is_free(dir.path()));
+  auto next_writer = open(dir.path().string(), test_config());
+  EXPECT_EQ(stored_state(*next_writer), written);
 }
 
 TEST(Open, CheckpointThenLogAreLoadedManifestBeforeSnapshot) {
-  TempDir dir;
-  const std::string path = dir.path().string();
-  {
-    auto db = open(path, test_config());
-    db->vault("seg").place(test::vec(4, 1), test::tag(1), test::numbered_id(1));
-    db->checkpoint();
-    // After the checkpoint: only in the log.
-    db->vault("seg").place(test::vec(4, 2), test::tag(2), test::numbered_id(2));
-    db->vault("late").place(test::vec(4, 3), test::tag(3), test::numbered_id(3));
-    // Without a checkpoint, record 2 of "seg" and the whole vault "late" exist in the log alone,
-    // so the reopen must join segments and log.
-    db->abandon();
-  }
-  // A snapshot beside the manifest is never read.
-  write_file(dir.path() / "tulvo.snapshot", "not a snapshot");
-  auto db = open(path, test_config(0));
-  EXPECT_EQ(stored_state(*db),
-            model({{"late", {rec(3, 3, 3)}}, {"seg", {rec(1, 1, 1), rec(2, 2, 2)}}}));
+  for (const CheckpointForm& form : kCheckpointForms) {
+    SCOPED_TRACE(form.present);
+    TempDir dir;
+    const std::string path = dir.path().string();
+    const test::State expected = write_split_database(dir.path(), form);
+    // A snapshot beside the manifest is never read.
+    if (form.segmented) write_file(dir.path() / "tulvo.snapshot", "not a snapshot");
+    // The flag says how a handle writes its own checkpoints, not what it loads, so either value
+    // finds the same records.
+    for (const bool segmented : {true, false}) {
+      auto db = open(path, with_segments(test_config(0), segmented));
+      EXPECT_EQ(stored_state(*db), expected) << "segmented_storage " << segmented;
+      // Writes no checkpoint, so the next open meets the same checkpoint and log.
+      db->abandon();
+    }
+    // An ordinary close takes the replayed replacement and erase into a checkpoint of its own.
+    open(path, with_segments(test_config(0), form.segmented))->close();
+    EXPECT_EQ(reopened(dir.path()), expected);
+  }
 }
 
 TEST(Open, SnapshotAloneIsLoaded) {
@@ -180,6 +241,26 @@
   EXPECT_EQ(stored_state(*db), model({{"s", {rec(7, 7, 7)}}}));
 }
 
+TEST(Open, ReadOnlyLoadsEitherCheckpointFormAndChangesNoFile) {
+  for (const CheckpointForm& form : kCheckpointForms) {
+    SCOPED_TRACE(form.present);
+    TempDir dir;
+    const test::State expected = write_split_database(dir.path(), form);
+    const auto before = tree_image(dir.path());
+    for (const bool segmented : {true, false}) {
+      {
+        auto db = open(dir.path().string(), with_segments(read_only(test_config()), segmented));
+        EXPECT_EQ(stored_state(*db), expected) << "segmented_storage " << segmented;
+        EXPECT_EQ(message_of<StorageError>([&] { db->vault("base").erase(test::numbered_id(1)); }),
+                  "vault is opened in read-only mode");
+        EXPECT_EQ(stored_state(*db), expected);
+      }
+      // Compared once the handle is gone: its end is where a writable one would leave a checkpoint.
+      EXPECT_EQ(tree_image(dir.path()), before);
+    }
+  }
+}
+
 // A failure after the instance exists discards it without a checkpoint: the
 // files stay byte for byte, and the lock file is released.
 TEST(Open, AFailedLoadLeavesEveryFileAsItWas) {
@@ -188,12 +269,12 @@
   {
     auto db = open(path, test_config());
     for (const char* name : {"a", "b", "c"}) {
-      db->vault(name).place(test::vec(4, 1), {}, test::numbered_id(1));
+      db->vault(name).place(test::vec(4, 1), test::tag(1), test::numbered_id(1));
     }
     db->checkpoint();
     // Leaves a record that is not in the checkpoint. If a failed open did checkpoint, the files
     // would change and the image comparison would show it.
-    db->vault("a").place(test::vec(4, 2), {}, test::numbered_id(2));
+    db->vault("a").place(test::vec(4, 2), test::tag(2), test::numbered_id(2));
     db->abandon();
   }
   const std::vector<ManifestEntry> entries = read_manifest(dir.path() / "tulvo.manifest");
@@ -202,29 +283,43 @@
   ASSERT_EQ(entries.size(), 3u);
 
   const struct {
-    std::function<void()> damage;
+    fs::path file;        // the one damaged, relative to the database directory
+    const char* content;  // what it holds afterwards; null: it is removed
     std::string expected;
   } cases[] = {
-      {[&] { fs::remove(dir.path() / "segments" / entries[2].file); },
+      {fs::path("segments") / entries[2].file, nullptr,
        "missing vault segment: " + entries[2].file},
-      {[&] { write_file(dir.path() / "IDENTITY", "short"); }, "corrupt IDENTITY"},
-      {[&] { write_file(dir.path() / "tulvo.manifest", "xx"); }, "manifest magic mismatch"},
+      {"IDENTITY", "short", "corrupt IDENTITY"},
+      {"tulvo.manifest", "xx", "manifest magic mismatch"},
   };
-  // Each case damages a copy standing at the original path, since open and the damage functions
-  // both use that path. The intact original waits under ".saved" and is moved back afterwards, so
-  // no case sees the damage of another.
+  const test::State stored = model({{"a", {rec(1, 1, 1), rec(2, 2, 2)}},
+                                    {"b", {rec(1, 1, 1)}},
+                                    {"c", {rec(1, 1, 1)}}});
+  // Each case damages a copy standing at the original path, which is the one open is given. The
+  // intact original waits under ".saved" and is moved back afterwards, so no case sees the damage
+  // of another.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
     TempDir copy;
     fs::copy(dir.path(), copy.path(), fs::copy_options::recursive);
     const fs::path saved = dir.path().string() + ".saved";
     fs::rename(dir.path(), saved);
     fs::rename(copy.path(), dir.path());
-    c.damage();
+    if (c.content == nullptr) {
+      fs::remove(dir.path() / c.file);
+    } else {
+      write_file(dir.path() / c.file, c.content);
+    }
     // Taken after the damage, so the comparison shows what the failed open did and nothing else.
     const auto before = tree_image(dir.path());
-    EXPECT_EQ(message_of<StorageError>([&] { open(path, test_config()); }), c.expected);
-    EXPECT_EQ(tree_image(dir.path()), before);
-    EXPECT_TRUE(lock_is_free(dir.path()));
+    for (const Config& config : {test_config(), read_only(test_config())}) {
+      EXPECT_EQ(message_of<StorageError>([&] { open(path, config); }), c.expected);
+      EXPECT_EQ(tree_image(dir.path()), before);
+      EXPECT_TRUE(lock_is_free(dir.path()));
+    }
+    // With the damaged file put back, everything is there again, the record in the log included.
+    fs::copy_file(saved / c.file, dir.path() / c.file, fs::copy_options::overwrite_existing);
+    EXPECT_EQ(reopened(dir.path()), stored);
     // The damaged copy has to go first: a directory cannot be renamed onto one that is not empty.
     fs::remove_all(dir.path());
     fs::rename(saved, dir.path());
@@ -253,6 +348,23 @@
   EXPECT_EQ(read_file(dir.path() / "wal.log"), log);
 }
 
+TEST(Open, WritesAfterATornTailAreFoundByTheNextOpen) {
+  TempDir dir;
+  open(dir.path().string(), test_config())->close();
+  // A whole record, then one that lacks its checksum and its last payload byte.
+  const std::string torn = insert_record("v", 2, 2, 2);
+  write_file(dir.path() / "wal.log",
+             insert_record("v", 1, 1, 1) + torn.substr(0, torn.size() - 5));
+  {
+    auto db = open(dir.path().string(), test_config());
+    EXPECT_EQ(stored_state(*db), model({{"v", {rec(1, 1, 1)}}}));
+    db->vault("v").place(test::vec(4, 3), test::tag(3), test::numbered_id(3));
+    // Keeps record 3 in the log alone. Behind a torn record no replay would ever reach it.
+    db->abandon();
+  }
+  EXPECT_EQ(reopened(dir.path()), model({{"v", {rec(1, 1, 1), rec(3, 3, 3)}}}));
+}
+
 TEST(Open, DurabilityChoosesTheLog) {
   TempDir dir;
   open(dir.path().string(), test_config())->close();
@@ -269,6 +381,10 @@
     EXPECT_EQ(read_file(dir.path() / "wal.log"), insert_record("v", 1, 1, 1));
     db->abandon();
   }
+  // Record 2 went with the ephemeral handle; the logged record is all there is.
+  test::State expected = model({{"v", {rec(1, 1, 1)}}});
+  EXPECT_EQ(reopened(dir.path()), expected);
+  std::uint32_t next = 2;
   for (const auto& [durability, sync] : {std::pair{Durability::relaxed, false},
                                          std::pair{Durability::standard, true},
                                          std::pair{Durability::paranoid, true}}) {
@@ -277,8 +393,17 @@
     auto db = open(dir.path().string(), c);
     ASSERT_NE(db->wal_locked(), nullptr);
     EXPECT_EQ(db->wal_locked()->sync_on_append(), sync);
-    // Skips the checkpoint, so the next durability starts from the same files.
+    // Each handle finds what the ones before it logged, and adds a record of its own.
+    EXPECT_EQ(stored_state(*db), expected);
+    const auto value = static_cast<float>(next);
+    db->vault("v").place(test::vec(4, value), test::tag(next), test::numbered_id(next));
+    expected["v"][test::numbered_id(next)] = rec(next, value, next);
+    ++next;
+    // Skips the checkpoint, so the new record can reach a later open through the log alone. The
+    // handle has to go before the directory is opened again.
     db->abandon();
+    db.reset();
+    EXPECT_EQ(reopened(dir.path()), expected);
   }
 }
 
